The window test for the guitar tuned a whole step down compares pitch numbers across the tools, but two parts of the pitch frame go unchecked. It never looks at the name given to the first note, so a fretboard label reading C over a written D would pass. It also only reads the piano roll's bars and never asks the roll about a pitch. Extend the test so that the first note is named D on the keyboard and the fretboard, and so that the piano roll is shown to accept written pitches, both when judging what is playable and when selecting the first note.

The existing test opens serenade.gp5, puts the cursor on the first beat and checks that the tools agree on a number. The first note sounds C4, MIDI 60, and is shown as D4, MIDI 62. On the fretboard, the checks are that `positionPitch` gives 60 and that adding `transposition()` gives 62. Both are arithmetic on accessors, and neither says what a player reads on the neck.

That matters because a label is text, and text can be computed from the wrong pitch while both accessors stay right. `labelText` is documented as the name of the pitch class with the transposition included, so for this position it has to be "D". If the transposition were dropped there, the label would read "C" and the present checks would still hold. I add that comparison, together with `labelKind` being 1, which means the position is labelled as a current note. Without the second check, the right name could belong to a position that is not marked as current.

For the keyboard, the matching text is the key name, built by `PianoKeyboard::keyName` from a key and the keyboard's own `noteNames()`. For 62 it should be "D4 (MIDI 62)". I compare names only for D, because it carries no accidental: a pitch such as 61 or 58 could be spelled with a sharp or a flat depending on the key, and the test would then depend on the key signature as well as on the pitch frame.

The second gap is direction. Everything checked so far is output, while the piano roll canvas also receives shown pitches: `isPitchPlayable` and `selectNoteAt` both take a pitch with the transposition included. If one of them treated its argument as a sounding pitch, the bars would still be drawn at 62, but clicks and lookups would be two semitones off. This deserves a test of its own, because a failure there means something different from a wrong display.

The lowest string gives a sharp boundary for playability. It is tuned to 38, so the written 40 sounds 38 and is the open string, while the written 39 sounds 37, which no string reaches. The expected answers are therefore true for 40 and false for 39. The 39 case is the one that discriminates: read as a sounding pitch, 39 would be fret 1 of that string and would be accepted. I avoid the upper end, because it depends on the fret count, which has nothing to do with the pitch frame.

For selection I take the earliest note bar and ask for it at its own tick and string under both pitches. With 60 the call must return false, and with 62 it must return true and leave exactly one selected note, whose pitch is 62. I ask for 60 first, so that a wrong match cannot be hidden behind a selection that is already correct. I also copy the `NoteItem` instead of keeping a reference into `items()`, so that nothing depends on whether selecting touches the canvas's caches.

The new test also states the transposition directly: `scoreTransposition(0)` on the window and `transposition()` on the canvas are both 2. If the later checks fail, these two values show whether the canvas received the wrong offset or received the right one and misused it.

Both tests need the same window: sized, shown, with the score installed, the two panel toolbars shown and the piano roll triggered. Copying those calls would let the two setups drift apart, so I move them into a helper, `openSerenade`, in the same order and ending with the same `settle()`. The assertions about the tracks and the tuning stay in the test body, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The settings folder and the message list are still owned by each test and declared before the window, because the window's callbacks hold a reference to the list.

The new test sets the page's current track and its cursor to the first beat of the first voice before synchronising the views, so it does not rely on what a fresh installation leaves behind. It does not refresh the panels or the chord label, as it only examines the piano roll. The file now uses `std::min_element` and names `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly. The opening comment also gains a sentence about the piano roll taking written pitches, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // One pitch frame across the tools on a guitar tuned a whole step down (serenade.gp5): the piano roll, the
 // keyboard panel, the fretboard and the status bar's chord label show its notes as written, a whole step above
-// their sound, and the panels' titles say so.
+// their sound, and the panels' titles say so. The piano roll also takes the pitches it is asked about as written.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QToolBar>
+
+#include <algorithm>
+#include <memory>
 
 #include "panels/fretboard.h"
 #include "panels/panel_holders.h"
@@ -30,12 +33,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-}
-
-TEST(PitchFrameWindow, DownTunedTrackShowsTheSameFirstNoteEverywhere)
+// A window showing serenade.gp5 with the keyboard, the fretboard and the piano roll open.
+std::unique_ptr<MainWindow> openSerenade(const QTemporaryDir& folder, QStringList& messages)
 {
-    QTemporaryDir folder;
-    QStringList messages;
     auto window = tesk::testing::quietWindow(folder.filePath(QStringLiteral("TeskRivare.ini")), messages);
     window->resize(1280, 900);
     window->show();
@@ -44,6 +44,16 @@
     window->fretboardToolbar->show();
     window->actions.value(QStringLiteral("View_PianoRoll"))->trigger();
     settle();
+    return window;
+}
+
+}
+
+TEST(PitchFrameWindow, DownTunedTrackShowsTheSameFirstNoteEverywhere)
+{
+    QTemporaryDir folder;
+    QStringList messages;
+    const auto window = openSerenade(folder, messages);
     ASSERT_FALSE(window->score->tracks.empty());
     const tesk::Track& track = window->score->tracks[0];
     // The guitar is tuned a whole step down: D G C F A D.
@@ -67,6 +77,11 @@
     const auto [string, fret] = *fretboard.currentPositions().begin();
     EXPECT_EQ(fretboard.positionPitch(string, fret), written - 2) << "the fretboard's position sounds C4";
     EXPECT_EQ(fretboard.positionPitch(string, fret) + fretboard.transposition(), written);
+    // The names follow the written pitch too.
+    EXPECT_EQ(fretboard.labelKind(string, fret), 1) << "the position is labelled as a current note";
+    EXPECT_EQ(fretboard.labelText(string, fret), QStringLiteral("D"));
+    EXPECT_EQ(PianoKeyboard::keyName(written, window->keyboardPanel->keyboard->noteNames()),
+              QStringLiteral("D4 (MIDI 62)"));
     const auto& items = window->pianoRoll->canvas()->items();
     ASSERT_FALSE(items.isEmpty());
     int firstTick = items.front().tick;
@@ -83,3 +98,36 @@
     EXPECT_EQ(window->fretboardToolbar->windowTitle(),
               QStringLiteral("Fretboard — Written pitch: sounds 2 semitones lower"));
 }
+
+TEST(PitchFrameWindow, PianoRollTakesWrittenPitches)
+{
+    QTemporaryDir folder;
+    QStringList messages;
+    const auto window = openSerenade(folder, messages);
+    ASSERT_FALSE(window->score->tracks.empty());
+    window->scorePage->setCurrentTrack(0);
+    window->scorePage->cursorBar = 0;
+    window->scorePage->cursorVoice = 0;
+    window->scorePage->cursorBeat = 0;
+    window->syncViewsToCursor(false);
+    settle();
+    PianoRollCanvas& canvas = *window->pianoRoll->canvas();
+    EXPECT_EQ(window->scoreTransposition(0), 2);
+    EXPECT_EQ(canvas.transposition(), 2);
+
+    // The lowest string sounds D2 (MIDI 38), written E2 (MIDI 40).
+    ASSERT_EQ(window->score->tracks[0].tuning.back(), 38);
+    EXPECT_TRUE(canvas.isPitchPlayable(40)) << "the open lowest string";
+    EXPECT_FALSE(canvas.isPitchPlayable(39)) << "a semitone below the open lowest string";
+
+    // The first note is found by its written D4 (MIDI 62), not by the C4 (MIDI 60) it sounds.
+    ASSERT_FALSE(canvas.items().isEmpty());
+    const PianoRollCanvas::NoteItem first =
+        *std::min_element(canvas.items().begin(), canvas.items().end(),
+                          [](const auto& left, const auto& right) { return left.tick < right.tick; });
+    EXPECT_FALSE(canvas.selectNoteAt(first.tick, 60, first.string));
+    EXPECT_TRUE(canvas.selectNoteAt(first.tick, 62, first.string));
+    const auto selected = canvas.selectedNotes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front()->pitch, 62);
+}
